On Windows, a serial driver may give its port a name other than COM and a number, for example `CNCA0`. The registry list that `--list-ports` reads can hold such a name, but `-c` refuses it, both as `CNCA0` and as `\\.\CNCA0`, so a port the program offers cannot be used.

`-c` should take the name of a port that the system currently lists, in either form and in any case. Both forms should count as the same device when two port names are compared. Names that are not listed must still be refused, and COM ports must behave as they do today.

`platformPortName` recognises three things on Windows: text that starts with `/`, a device path whose name is COM and a number, and the bare COM name. Everything else reaches `if (n < 0) return false;`. The registry list is looser than that, because each value holds whatever name the driver chose. `PortListing::name` is documented as the name to give to `-c`, so a port called `CNCA0` breaks that promise: it can be listed, but `-c` does not accept it.

Take `CNCA0` while a driver has registered it. Today the prefix test fails, `comNumber(text, 0)` is negative, and the function returns false. `\\.\CNCA0` passes the prefix comparison, but `comNumber(text, 4)` is negative, so it ends at the same `return false`. With the new lines, both texts set `path` to `\\.\CNCA0` and return true, and `number` stays untouched. `cnca0` gives the same path, because the name is compared without regard to case and the path is built from the listed spelling.

The result has to be a path, since these ports have no number to put into `number`. It also needs the `\\.\` in front: Windows would take a bare `CNCA0` as a file name in the current directory, whereas the prefix sends it to the device namespace. The function already returns `\\.\COM12` through `path`, so callers already deal with a path of this shape.

The simplest alternative is to accept any text after `\\.\`, or even any text at all. I reject that because the function's return value is how the command line tells a port from a typing mistake. If `CMO3` were accepted, the mistake would only surface later, when the port fails to open. Asking `platformListPorts` keeps the answer tied to what the system really has. The price is that a named port is recognised only while its driver has it registered, which I accept because the system has no other fixed pattern for such names.

The lookup goes into a helper, `namedPortPath`, which returns the full path of the listed port or an empty string. It runs only after the COM check has failed, so `COM3` and `\\.\COM12` are decided without reading the list. `PortRoots` has default values and the Windows listing ignores its argument, so a default-constructed one is enough. On failure `platformPortName` must leave `path` alone, as it does now, so I keep the lookup result in a local variable and assign it only when it is not empty.

`platformSameDevice` needs the same knowledge. Today it compares COM numbers if either side has one, and otherwise compares the whole texts ignoring case. `CNCA0` and `\\.\CNCA0` therefore come out as two devices, although they name one port. The program compares station ports with this function, so a mismatch there could let one port pass as two. The new code keeps the number comparison and the text comparison first, and only then asks whether both names lead to the same listed port.

I considered simply stripping `\\.\` from both sides before the text comparison, which would avoid the lookup. However, the function is also used to compare a results path with a log path, and for ordinary files a prefixed name and a bare relative name are not the same thing. Requiring a listed port limits the new equality to ports. Two unlisted names, or one listed and one unlisted, still give false unless their texts already match, and the check for an empty `pathA` prevents two failed lookups from counting as equal.

The prefix comparison is currently written out in both functions, and the lookup would make a third copy. I put it into `nameStart`, which returns 4 for text that starts with `\\.\` and 0 otherwise, so its result fits the second argument of `comNumber`. The case-insensitive comparison becomes `sameText` for the same reason. The comment at the top says that each registry value holds the COM name, which is too narrow, so it should mention names chosen by the driver.

Tests that run on any Windows machine can pin down that an unlisted name such as `NOSUCHPORT` is refused with and without the prefix, that `path` is unchanged after a refusal, and that `COM3` still equals `\\.\com3`. The positive case needs a registered port with such a name. A test could look for one in `platformListPorts` and skip itself if there is none; otherwise it should check both forms, a change of case, and the comparison of the two forms with each other.

@@ -1,5 +1,6 @@
 // The serial ports of a Windows system, from the registry list that the serial drivers keep: one value per
-// port, named after the driver's device object, holding the COM name.
+// port, named after the driver's device object, holding the port's name. That is COM and a number, or a name of
+// the driver's own choice, such as CNCA0.
 #include "ports/ports.h"
 
 #include <algorithm>
@@ -19,6 +20,25 @@
         number = number * 10 + (text[i] - '0');
     }
     return static_cast<int>(number);
+}
+
+/// Where the name begins in text: behind the "\\.\" of a device path, else at the front.
+size_t nameStart(const std::string& text) {
+    return text.compare(0, 4, "\\\\.\\") == 0 ? 4 : 0;
+}
+
+/// The same text, in any case.
+bool sameText(const std::string& a, const std::string& b) {
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+/// The device path of the listed port that text names, with or without "\\.\" in front: "cnca0" gives
+/// "\\.\CNCA0". Empty when the system lists no such port.
+std::string namedPortPath(const std::string& text) {
+    const std::string name = text.substr(nameStart(text));
+    for (const PortListing& port : platformListPorts(PortRoots()))
+        if (sameText(port.name, name)) return "\\\\.\\" + port.name;
+    return "";
 }
 
 } // namespace
@@ -55,20 +75,28 @@
         return true;
     }
     // "\\.\COM12" is the device path itself; "COM12" is what the system calls port 12.
-    if (text.compare(0, 4, "\\\\.\\") == 0 && comNumber(text, 4) >= 0) {
+    const size_t start = nameStart(text);
+    if (start > 0 && comNumber(text, start) >= 0) {
         path = text;
         return true;
     }
     int n = comNumber(text, 0);
-    if (n < 0) return false;
+    if (n < 0) {
+        // A name of the driver's own choice has no number, and is a port only while the system lists it.
+        const std::string listed = namedPortPath(text);
+        if (listed.empty()) return false;
+        path = listed;
+        return true;
+    }
     number = n;
     return true;
 }
 
 bool platformSameDevice(const std::string& a, const std::string& b) {
-    const auto number = [](const std::string& name) {
-        return comNumber(name, name.compare(0, 4, "\\\\.\\") == 0 ? 4 : 0);
-    };
+    const auto number = [](const std::string& name) { return comNumber(name, nameStart(name)); };
     if (number(a) >= 0 || number(b) >= 0) return number(a) == number(b);
-    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+    if (sameText(a, b)) return true;
+    // "CNCA0" and "\\.\CNCA0" are one port, but only a listed port: files may be compared here too.
+    const std::string pathA = namedPortPath(a);
+    return !pathA.empty() && pathA == namedPortPath(b);
 }
